The bitmap tests check the stored pixels closely, but hardly check what reaches the screen. The only picture compared with its drawn result is one small palette picture, drawn from a fresh state. The 24-bit gradients behind the dialogs are never drawn, and nothing shows that a picture drawn once and then changed is drawn with its new contents.

Please cover drawing for 8-bit and 24-bit pictures, whole and in part, across the row paddings, and after a new gradient, palette, relief or block. Cleared and refused pictures must draw nothing. A failure should name the wrong pixel.

CxDib keeps two versions of a picture: the block with header, palette and pixels, and a screen copy that is made on the first draw after a change. The gradient tests read the block through GetPixelColor and GetBits and stop there. A fault between the block and the screen, such as swapped colour channels, flipped rows or a stale copy, leaves every one of those gradient checks green.

That matters because the drawn result is what the user sees. The dialogs make their gradient background with this class and the shaded buttons make their reliefs with it, and afterwards the pictures are only copied to the screen. The header also promises that every change goes through operations that keep the screen copy in step. That promise is worth pinning down, because a forgotten invalidation would show only on the second draw.

The test for refused sizes has a smaller weakness of the same sort. It creates one 4 x 4 picture before the loop and then asks for four impossible sizes. At 0 x 5 the check that the previous picture is gone means something. At 5 x 0, -3 x 5 and 100000 x 100000 the picture is already empty, so IsValid returning false proves nothing about those sizes. The 4 x 4 picture is also never drawn, so no screen copy exists that could survive the refusal.

I want one check that can be used wherever a picture has known contents: draw it, then compare every pixel with what GetPixelColor says. I write it as functions returning testing::AssertionResult. A plain EXPECT_EQ inside two nested loops would either print thousands of lines for a flipped picture or, with ASSERT_EQ in a helper, leave only the helper and let the test go on. An assertion result stops at the first wrong pixel, names its position with the wanted and the drawn colour, and reports at the line of the calling test.

The comparison covers more than the picture itself. The target image is two pixels larger on each side and filled with magenta, and every pixel outside the picture must still be magenta afterwards. This catches a draw that is one column too wide or lands at the wrong offset. It also gives the empty picture a natural meaning: with width and height 0 the image is 4 x 4, no pixel belongs to the picture, and all sixteen must stay magenta. A stale 4 x 4 copy drawn at (2, 2) would colour the lower right quarter and fail.

Draw and Draw2 are separate operations, so each gets its own wrapper around the same comparison. For Draw2 the expected pixel is the one under the given rectangle, counted from the top-left corner of the picture. Rows are stored bottom-up, so a part that is taken from the wrong end vertically is a likely mistake. Single-pixel parts and the bottom row expose it.

I compare against GetPixelColor rather than against a second gradient computed in the test. The gradient tests already pin GetPixelColor to literal colours, for example RGB(146, 161, 175) at the centre of the 3 x 3 picture. The drawing check therefore links the screen to values that are already verified, and it does not repeat the truncation rules of the gradient. The three small gradient tests each need only one more line to carry their known colours through to the drawn image.

For a change after a draw, the comparison is useful only if the stored contents really differ. Take a 5 x 4 gradient whose top-left corner is RGB(230, 230, 230), drawn once, then filled again with RGB(10, 20, 30) in that corner. If the old copy were kept, image pixel (2, 2) would come out as 230, 230, 230 while GetPixelColor(0, 0) gives 10, 20, 30, and the check fails and names that pixel. With only single draws from a fresh picture, the same fault passes unnoticed.

The palette case needs the same care. I go from a ramp whose blue runs from 90 to 100 to one whose blue runs from 204 to 255. The two blue ranges do not overlap, so every pixel changes colour whatever the grain has put there. For the relief, the second picture uses shade type 0, which the header describes as an even mid-tone. The top-left pixel of a 4 x 4 relief sits at the lightest end, so its index must differ from the mid-tone one, and I assert that before drawing again.

A new block is a change as well, and it can change size and depth at once. I draw a 24-bit picture, create a 4 x 4 palette picture in the same object and draw that, then go back to 24 bits and finally call Clear. Create leaves pixels and palette as they come, so both must be filled before anything is drawn. Otherwise the test would read uninitialised memory. After Clear the picture is empty and must draw nothing.

Row padding deserves its own case, because a wrong stride shears the picture. Widths 2 to 5 are enough for both depths. At 24 bits they take 6, 9, 12 and 15 bytes per row, padded to 8, 12, 12 and 16, so the paddings are 2, 3, 0 and 1. At 8 bits they take 2, 3, 4 and 5 bytes, padded to 4, 4, 4 and 8, which gives 2, 1, 0 and 3. The test collects the paddings in a set and expects 0, 1, 2 and 3, so it cannot quietly lose its coverage. I start at width 2 because I would still have to check how a relief one pixel wide behaves.

For the dialog sizes I do not compare whole pictures. A 1920 x 1048 picture has about two million pixels, and the comparison builds two strings per pixel. The last column through Draw2 costs at most 5 x 1052 image pixels per size, margin included, and it is where an error in the row length shows most clearly. It also works for width 1, where the last column is the whole picture.

Two existing tests gain from the same checks. The test without granularity finds a seed that gives index 255 at the top-left corner, so adding a palette lets it confirm that the lightest entry also reaches the image as RGB(204, 254, 255). The copy test takes a single 3 x 3 part today, and I add the whole 6 x 5 picture and each of its thirty pixels as parts of their own. Its present comparisons and white spot checks stay as they are.

All the expectations rest on what the header states and on colours that the tests already hold. I leave out parts that reach beyond the picture, because the header does not say what Draw2 does with them. The only new include is the standard string header, since the comparison now names std::string directly.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <set>
+#include <string>
 
 #include "Pixels.h"
 #include "chrome/XDib.h"
@@ -11,6 +12,54 @@
 #include "platform/Random.h"
 
 namespace {
+
+// Pictures are drawn this many pixels into a magenta image, so that a pixel
+// painted outside them shows up as well.
+constexpr int kMargin = 2;
+
+QImage BlankFor(int nWidth, int nHeight) {
+  QImage image(nWidth + 2 * kMargin, nHeight + 2 * kMargin, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  return image;
+}
+
+// Whether the image shows the part of the picture under rc, pixel for pixel,
+// and is still magenta all round it. Names the first pixel that is wrong.
+testing::AssertionResult ShowsPart(const QImage& image, const CxDib& dib, const CRect& rc) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const CPoint pt(rc.left + x - kMargin, rc.top + y - kMargin);
+      const std::string strWanted = Rgb(rc.PtInRect(pt) ? dib.GetPixelColor(pt.x, pt.y) : RGB(255, 0, 255));
+      const std::string strDrawn = Rgb(PixelAt(image, x, y));
+      if (strDrawn != strWanted)
+        return testing::AssertionFailure()
+               << "picture pixel " << pt.x << "," << pt.y << " is drawn " << strDrawn << ", not " << strWanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws the whole picture; an empty one must leave the image alone.
+testing::AssertionResult DrawsAsStored(const CxDib& dib) {
+  QImage image = BlankFor(dib.GetWidth(), dib.GetHeight());
+  {
+    QPainter painter(&image);
+    CDC dc(&painter, CRect(0, 0, image.width(), image.height()));
+    dib.Draw(dc, kMargin, kMargin);
+  }
+  return ShowsPart(image, dib, CRect(0, 0, dib.GetWidth(), dib.GetHeight()));
+}
+
+// Draws the part under rc, which lies inside the picture.
+testing::AssertionResult DrawsPartAsStored(const CxDib& dib, const CRect& rc) {
+  QImage image = BlankFor(rc.Width(), rc.Height());
+  {
+    QPainter painter(&image);
+    CDC dc(&painter, CRect(0, 0, image.width(), image.height()));
+    dib.Draw2(dc, kMargin, kMargin, rc);
+  }
+  return ShowsPart(image, dib, rc);
+}
 
 struct SLayoutCase {
   int nAsked, nBits, nStride, nPalette;
@@ -42,11 +91,15 @@
 
 TEST(CxDibCreate, RefusesEmptyAndOversizedPicturesAndDrawsNothing) {
   CxDib dib;
-  ASSERT_NE(dib.Create(4, 4, 24), nullptr);
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {100000, 100000}}) {
+    // Each size is refused over a picture that has already been drawn.
+    ASSERT_NE(dib.Create(4, 4, 24), nullptr);
+    dib.FillDifuminado(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120));
+    ASSERT_TRUE(DrawsAsStored(dib));
     EXPECT_EQ(dib.Create(w, h, 24), nullptr) << w << "x" << h;
     EXPECT_FALSE(dib.IsValid());  // the previous picture is gone too
     EXPECT_EQ(dib.GetWidth(), 0);
+    EXPECT_TRUE(DrawsAsStored(dib)) << w << "x" << h;  // and so is its screen copy
   }
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -74,6 +127,7 @@
   EXPECT_EQ(p[0], 64);
   EXPECT_EQ(p[dib.GetStride() + 3], 7);  // top row, second pixel, blue
   EXPECT_EQ(p[dib.GetStride() + 5], 250);
+  EXPECT_TRUE(DrawsAsStored(dib));
 }
 
 TEST(CxDibGradient, MiddlesAreTruncatedMeans) {
@@ -85,6 +139,7 @@
   EXPECT_EQ(Rgb(dib.GetPixelColor(0, 1)), Rgb(RGB(159, 159, 159)));
   // The centre mixes the two edge midpoints: (191+102)/2, (191+131)/2, (191+159)/2.
   EXPECT_EQ(Rgb(dib.GetPixelColor(1, 1)), Rgb(RGB(146, 161, 175)));
+  EXPECT_TRUE(DrawsAsStored(dib));
 }
 
 TEST(CxDibGradient, AllBitsSetCountsAsWhite) {
@@ -93,6 +148,7 @@
   dib.FillDifuminado(RGB(230, 230, 230), RGB(192, 192, 192), 0xFFFFFFFF, RGB(128, 128, 128));
   EXPECT_EQ(Rgb(dib.GetPixelColor(0, 3)), Rgb(RGB(255, 255, 255)));
   EXPECT_EQ(Rgb(dib.GetPixelColor(4, 3)), Rgb(RGB(128, 128, 128)));
+  EXPECT_TRUE(DrawsAsStored(dib));
 }
 
 TEST(CxDibGradient, CornersHoldForDialogSizes) {
@@ -110,6 +166,8 @@
       if (w > 1 && h > 1) {
         EXPECT_EQ(Rgb(dib.GetPixelColor(w - 1, h - 1)), Rgb(br));
       }
+      // A wrong row length shears the drawn picture: the last column shows it.
+      EXPECT_TRUE(DrawsPartAsStored(dib, CRect(w - 1, 0, w, h)));
     }
   }
 }
@@ -182,6 +240,10 @@
   metrova::SRand(nSeed);
   ASSERT_TRUE(dib.ConstructBitmap(SHADE_RELIEF, 0));
   EXPECT_EQ(dib.GetPixelIndex(0, 0), 255);
+  // The lightest entry reaches the screen as the light end of the ramp.
+  dib.ConstructPalette(RGB(102, 152, 204), RGB(204, 254, 255));
+  EXPECT_EQ(Rgb(dib.GetPixelColor(0, 0)), Rgb(RGB(204, 254, 255)));
+  EXPECT_TRUE(DrawsAsStored(dib));
 }
 
 TEST(CxDibRelief, OnlyEightBitPicturesTakeARelief) {
@@ -190,6 +252,80 @@
   EXPECT_FALSE(dib.ConstructBitmap(SHADE_RELIEF, 8));
   CxDib empty;
   EXPECT_FALSE(empty.ConstructBitmap(SHADE_RELIEF, 8));
+}
+
+// The first draw after a change makes a screen copy, which later draws use.
+// These tests draw, change the picture and draw again: a copy left over from
+// before the change would show.
+TEST(CxDibScreenCopy, FollowsASecondGradient) {
+  CxDib dib;
+  ASSERT_NE(dib.Create(5, 4, 24), nullptr);
+  dib.FillDifuminado(RGB(230, 230, 230), RGB(192, 192, 192), RGB(255, 255, 255), RGB(128, 128, 128));
+  ASSERT_TRUE(DrawsAsStored(dib));
+  EXPECT_TRUE(DrawsAsStored(dib));  // a repaint without a change
+  dib.FillDifuminado(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120));
+  EXPECT_EQ(Rgb(dib.GetPixelColor(0, 0)), Rgb(RGB(10, 20, 30)));
+  EXPECT_TRUE(DrawsAsStored(dib));
+  EXPECT_TRUE(DrawsPartAsStored(dib, CRect(1, 1, 4, 3)));
+}
+
+TEST(CxDibScreenCopy, FollowsANewPaletteAndANewRelief) {
+  CxDib dib;
+  ASSERT_NE(dib.Create(4, 4, 8), nullptr);
+  dib.ConstructPalette(RGB(0, 0, 90), RGB(255, 200, 100));
+  metrova::SRand(3);
+  ASSERT_TRUE(dib.ConstructBitmap(SHADE_RELIEF, 8));
+  ASSERT_TRUE(DrawsAsStored(dib));
+  // The blues of the two ramps do not overlap, so every pixel changes.
+  dib.ConstructPalette(RGB(102, 152, 204), RGB(204, 254, 255));
+  EXPECT_TRUE(DrawsAsStored(dib));
+  // From the lightest corner of the relief to an even mid-tone.
+  const int nRelief = dib.GetPixelIndex(0, 0);
+  ASSERT_TRUE(dib.ConstructBitmap(0, 8));
+  EXPECT_NE(dib.GetPixelIndex(0, 0), nRelief);
+  EXPECT_TRUE(DrawsAsStored(dib));
+}
+
+TEST(CxDibScreenCopy, FollowsANewBlockAndGoesWithClear) {
+  CxDib dib;
+  ASSERT_NE(dib.Create(5, 4, 24), nullptr);
+  dib.FillDifuminado(RGB(230, 230, 230), RGB(192, 192, 192), RGB(255, 255, 255), RGB(128, 128, 128));
+  ASSERT_TRUE(DrawsAsStored(dib));
+  // Another size and depth, and back.
+  ASSERT_NE(dib.Create(4, 4, 8), nullptr);
+  dib.ConstructPalette(RGB(0, 0, 90), RGB(255, 200, 100));
+  metrova::SRand(3);
+  ASSERT_TRUE(dib.ConstructBitmap(SHADE_RELIEF, 8));
+  EXPECT_TRUE(DrawsAsStored(dib));
+  ASSERT_NE(dib.Create(5, 4, 24), nullptr);
+  dib.FillDifuminado(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120));
+  EXPECT_TRUE(DrawsAsStored(dib));
+  dib.Clear();
+  EXPECT_FALSE(dib.IsValid());
+  EXPECT_TRUE(DrawsAsStored(dib));  // nothing
+}
+
+TEST(CxDibDraw, CopiesBothDepthsAtEveryRowPadding) {
+  for (int nBits : {8, 24}) {
+    std::set<int> paddings;
+    for (int w = 2; w <= 5; ++w) {
+      SCOPED_TRACE(std::to_string(nBits) + " bits, width " + std::to_string(w));
+      CxDib dib;
+      ASSERT_NE(dib.Create(w, 3, nBits), nullptr);
+      if (nBits == 8) {
+        dib.ConstructPalette(RGB(0, 0, 90), RGB(255, 200, 100));
+        metrova::SRand(5);
+        ASSERT_TRUE(dib.ConstructBitmap(SHADE_RELIEF, 8));
+      } else {
+        dib.FillDifuminado(RGB(1, 2, 3), RGB(250, 128, 7), RGB(64, 64, 64), RGB(140, 198, 255));
+      }
+      paddings.insert(dib.GetStride() - w * nBits / 8);
+      EXPECT_TRUE(DrawsAsStored(dib));
+      EXPECT_TRUE(DrawsPartAsStored(dib, CRect(w - 1, 0, w, 3)));  // the last column
+      EXPECT_TRUE(DrawsPartAsStored(dib, CRect(0, 2, w, 3)));      // the bottom row
+    }
+    EXPECT_EQ(paddings, (std::set<int>{0, 1, 2, 3}));
+  }
 }
 
 TEST(CxDibDraw, CopiesOneToOneThroughThePalette) {
@@ -215,6 +351,10 @@
   EXPECT_EQ(Rgb(PixelAt(image, 2, 2)), Rgb(RGB(255, 255, 255)));    // left of the picture
   EXPECT_EQ(Rgb(PixelAt(image, 15, 10)), Rgb(RGB(255, 255, 255)));  // right of the part
   EXPECT_EQ(Rgb(PixelAt(image, 12, 13)), Rgb(RGB(255, 255, 255)));  // below the part
+  // The largest part, and each of the smallest.
+  EXPECT_TRUE(DrawsPartAsStored(dib, CRect(0, 0, 6, 5)));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_TRUE(DrawsPartAsStored(dib, CRect(x, y, x + 1, y + 1)));
 }
 
 }  // namespace
